PartyBalances spreads what sets customers, vendors and cash apart over repeated tests of the kind in show(), and filters() spells out the same period filter for each of the three kinds. State each kind's account codes, bound values and join together, and the shared period filter once, so that a kind can be read and changed in one place. Rows, totals and filters must stay as they are.

In show(), kind_ is compared in five separate expressions. One picks the condition text, one decides whether bounds are bound at all, two pick the lower and the upper bound, and one picks the join. To learn what Vendors reads, I have to evaluate all five and combine the answers. The two bound ternaries also treat anything that is not Customers as Vendors, which is safe only because the surrounding if excludes Cash. In filters(), the period filter with box -1 and the caption "For Period From" is written out in full three times, so a new caption would have to be changed three times.

I want show() to have one switch over kind_, where each case holds everything that belongs to that kind. The condition text and its values already have a type that keeps them together: filtered is a Condition, and its operator+= appends both the sql and the params. If the class's own range is a Condition too, the two separate appends become one, and the values cannot get out of step with their placeholders. In filters(), a single local Filter for the period, used by all three returns, is enough. A table of kinds or a helper function would also work, but it would move the explanations of the code ranges away from the query they explain, for only three cases.

Cash must stay a special case. Its text has its bounds written in, and the comment above it ties its single range to how the months are read on a book without planner statistics. Binding those bounds for the sake of uniformity could therefore change how the query is planned. So the Condition starts with the two-placeholder range, Customers and Vendors fill in its params, and Cash replaces its sql and leaves the params empty. The left join on Employees is set only for Customers, and joins stays an empty string for the other two kinds.

Take Vendors with a filter of " AND a.Level2ID = ?" and the value 5. Today the text becomes " WHERE g.AccCode >= ? AND g.AccCode < ? AND a.Level2ID = ?" with the values 21000000, 21100000 and 5. With the switch, the Vendors case sets the first two values and the append adds the filter's text and the 5, so accountSums() gets the same text, the same values in the same order and an empty join. For Cash without conditions, both forms pass the fixed text and an empty value list.

No caller should notice a difference, and the signatures stay the same. Tests should pin the behaviour at the edges: an account 12099999 belongs to customers and 12100000 does not, 21100000 is outside vendors, and cash leaves out 10100000 up to 10999999. A customer without an employee should still be listed when no department is chosen. For filters(), it is worth checking that the period comes last for customers and vendors and is the sole entry for cash, with box -1 and an empty column.

@@ -25,6 +25,8 @@
 
 QList<Filter> PartyBalances::filters(Kind kind)
 {
+    // The period closes the list of every kind.
+    const Filter period{FilterKind::Period, -1, QStringLiteral("For Period From"), {}};
     switch (kind) {
     // The department condition names the alias e, which show() joins for customers alone; offering
     // that filter to another kind needs the join there as well.
@@ -35,15 +37,15 @@
                 {FilterKind::Sector, 4, QStringLiteral("Business Sector"), QStringLiteral("a.SectorID")},
                 {FilterKind::Department, 5, QStringLiteral("Department"), QStringLiteral("e.Department")},
                 {FilterKind::Employee, 1, QStringLiteral("Employee"), QStringLiteral("a.EmpID")},
-                {FilterKind::Period, -1, QStringLiteral("For Period From"), {}}};
+                period};
     case Kind::Vendors:
         return {{FilterKind::VendorType, 0, QStringLiteral("Vendor Type"), QStringLiteral("a.Level2ID")},
-                {FilterKind::Period, -1, QStringLiteral("For Period From"), {}}};
+                period};
     case Kind::Cash:
         break;
     }
     // Cash reaches this line by leaving the switch: its one filter is the period.
-    return {{FilterKind::Period, -1, QStringLiteral("For Period From"), {}}};
+    return {period};
 }
 
 const QList<Column>& PartyBalances::columns()
@@ -60,25 +62,31 @@
     // and bank are two main types (100 and 110): one range of codes holds
     // both, so that the months the book keeps are read by that range, also
     // on a book without planner statistics, and the types between are left out.
-    QString where = kind_ == Kind::Cash
-                        ? QStringLiteral(" WHERE g.AccCode >= 10000000 AND g.AccCode < 11100000"
-                                         " AND (g.AccCode < 10100000 OR g.AccCode >= 11000000)")
-                        : QStringLiteral(" WHERE g.AccCode >= ? AND g.AccCode < ?");
-    QVariantList params;
+    Condition where{QStringLiteral(" WHERE g.AccCode >= ? AND g.AccCode < ?"), {}};
+    QString joins;
     // The upper bound is left out of the range: customers are codes 12000000 to 12099999 (main
     // type 120), vendors 21000000 to 21099999 (main type 210). The cash text has its bounds
     // written in and no placeholder, so nothing is added for it.
-    if (kind_ != Kind::Cash)
-        params << (kind_ == Kind::Customers ? 12000000 : 21000000) << (kind_ == Kind::Customers ? 12100000 : 21100000);
-    where += filtered.sql;
+    switch (kind_) {
+    case Kind::Customers:
+        where.params = {12000000, 12100000};
+        // A left join, so that an account without an employee stays in the list when no
+        // department is asked for.
+        joins = QStringLiteral(" LEFT JOIN Employees e ON e.EmpID = a.EmpID");
+        break;
+    case Kind::Vendors:
+        where.params = {21000000, 21100000};
+        break;
+    case Kind::Cash:
+        where.sql = QStringLiteral(" WHERE g.AccCode >= 10000000 AND g.AccCode < 11100000"
+                                   " AND (g.AccCode < 10100000 OR g.AccCode >= 11000000)");
+        break;
+    }
     // Placeholders are matched by position: the filters' values must follow the two bounds, as
     // their text follows the range in the condition.
-    params += filtered.params;
-    // A left join, so that an account without an employee stays in the list when no department is
-    // asked for.
-    const QString joins = kind_ == Kind::Customers ? QStringLiteral(" LEFT JOIN Employees e ON e.EmpID = a.EmpID")
-                                                   : QString();
-    const SixColumns six = sixColumnRows(accountSums(db_, state_.CurrentFYID, period, joins, where, params));
+    where += filtered;
+    const SixColumns six =
+        sixColumnRows(accountSums(db_, state_.CurrentFYID, period, joins, where.sql, where.params));
     rows_ = HeldRows(six.rows);
     opening_ = six.opening;
     debits_ = six.debits;
